Problems that the history database signals while playback is in its waits are held back, but each text is held separately. When several are pending, their boxes can come up in the wrong order, and a later box can open on top of one that is still open. A held box can also appear after the user has asked to exit.

Show the problems in the order they came, one box at a time, promptly after the waits end. Show no further box once quitting has been requested. A problem that arrives while nothing is waiting should still show at once.

`Tell()` has two jobs today: it decides whether a box may be shown, and it shows it. If `main_.playback.playing()` is true, it starts a single-shot timer of `kNoticeRetryMs`, which is 200 ms, and calls itself again with the same text. Otherwise it calls `ShowNotice` directly. Holding the box back is right, because a modal box inside Play's waits would hold up the start until someone closes it.

The weakness is that nothing connects one held text with another. Each call to `Tell()` owns a timer chain whose phase depends on when the text arrived. Once the wait ends, the chain that happens to fire next opens its box first, so the order of arrival is lost.

An example shows it. Text A arrives at 0 ms and text B at 50 ms, both during a wait that ends at 420 ms. A is checked at about 200, 400 and 600 ms, and B at about 250 and 450 ms. B therefore gets its box at about 450 ms, although A came first.

The same example shows the second fault. `ShowNotice` returns only when its box is closed, and a real box runs the event loop in the meantime. A's timer fires at about 600 ms inside that loop, finds `playing()` false and opens A's box on top of B's. The same happens without any wait if a second `problem` signal is delivered while the first box is open, because `Tell()` has no idea that a box is already up.

The third fault concerns quitting. `RequestQuit()` ends the waits, so `playing()` can turn false precisely because the program is going. If the event loop still runs when a pending timer fires, the retry sees only that the wait is over and opens a modal box in the middle of the exit. That the box helps nobody at that point seems clear to me, so `quitRequested()` has to count as well.

Ordering needs shared state, so I put the waiting texts into one queue, a small `ProblemQueue` class local to this file. It keeps a `QStringList`, oldest first, and a flag that says whether a box is open. `Tell()` is then left with showing the box, which is also how its declaration describes it. I prefer this to new members in `HistoryActions`, because how notices are held is a private detail that no user of that class needs to know.

I also considered keeping the timer and letting it drain a list. That would fix the order, but it would go on polling for something that `PlaybackController` already announces. Its `waitsOver` signal is documented as coming when every Play is out of its waits, including one that ended early. Listening to it removes both the 200 ms interval and the delay of up to that length after the wait.

The connection has to be queued. With a direct one, the slot would run inside the code that emits the signal, which is probably still somewhere in Play, and a modal box there would hold Play up just as before. A queued call runs once control is back in an event loop. Another Play may have started by then and be pumping events itself, so the slot checks `playing()` again. If that Play is in its waits, the texts stay in the list until its own `waitsOver`.

In the example, A and B are both appended while `playing()` is true, and no box opens. After the wait ends at 420 ms, the queued call takes A first and shows it. B stays in the list until A's box is closed and is shown next. When nothing is waiting, `Add()` reaches the box in the same call, so a single problem outside a wait still appears at once.

Reentrancy is the delicate part. A new problem or a `waitsOver` call can arrive while a box is open, and `ShowWaiting()` then returns immediately because `showing_` is set. Nothing is lost by that, since the outer loop looks at the list and at both playback conditions again after each box. It also means that a quit requested while one box is open keeps the remaining texts from being shown.

The open box has another consequence, which is that the window may be destroyed while `show_` is still running. I therefore hold a `QPointer` to the queue and leave the loop without touching any member if it has turned null. The callback is copied to a local variable first, so the callable being executed does not depend on the queue's lifetime. Texts that were never shown go with the queue, much as a pending timer is dropped today when its object goes.

Ownership stays simple. The queue is a child of the `HistoryActions` object and is itself the receiver of the `problem` connection, so that connection ends with it. The comment in `Install()` has to say this, and the file's opening comment must no longer claim that `Tell()` does the holding. The queue is created before the connection is made, still directly after the recorder, so a problem can be received no later than before. The class needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

A test can replace the box through `SetNoticeHandler` and emit `problem` on the history. A handler that emits a second problem while handling the first should see the first call finish before the second begins; today the calls nest. Another case should emit two texts during a slow connect, expect no notice until the wait is over, and then expect both in order. A last one should request quitting during the wait and expect no notice. What still has to be checked is that `waitsOver` really follows every way out of Play, as its description promises, since the queue now relies on it.

@@ -2,17 +2,22 @@
  * Sets up the title history on the main window and opens its window on demand. Install() works out
  * the history's path and limit from the settings file, starts the recorder when there is a path,
  * then adds two menu entries and Ctrl+H, which all lead to ShowHistory(). Problems the recorder
- * signals go to Tell(), which holds them back while playback is in its waits. Without a settings
- * file there is no recorder: the menu entries are greyed and ShowHistory() returns null.
+ * signals go into a ProblemQueue, which holds them back while playback is in its waits and hands
+ * them to Tell() one at a time, in the order they came; none is shown once the program is to quit.
+ * Without a settings file there is no recorder: the menu entries are greyed and ShowHistory()
+ * returns null.
  */
 #include "ui/history/history_actions.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
-#include <QTimer>
+#include <QStringList>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "history/history_entry.h"
 #include "history/history_location.h"
@@ -24,12 +29,58 @@
 #include "ui/history/title_history.h"
 #include "ui/look/icons.h"
 #include "ui/main_window/main_window.h"
+#include "ui/playback/playback_controller.h"
 #include "ui/widgets/menu_group.h"
 
 namespace orvanta {
 namespace {
 
-constexpr int kNoticeRetryMs = 200;
+// The problems that wait for their box, oldest first. A box is not opened inside Play's waits
+// (AutoPlay at the start): being modal, it would hold the start-up until it is closed. Nor is one
+// opened over another box of the queue, or once the program is to quit.
+class ProblemQueue : public QObject {
+ public:
+  // Shows one text and returns when its box is closed.
+  using Show = std::function<void(const QString&)>;
+
+  ProblemQueue(PlaybackController& playback, Show show, QObject* parent)
+      : QObject(parent), playback_(playback), show_(std::move(show)) {
+    // Queued, so that the box opens from the event loop and not inside the Play that signals.
+    connect(&playback_, &PlaybackController::waitsOver, this, [this] { ShowWaiting(); },
+            Qt::QueuedConnection);
+  }
+
+  // Shows the text at once when nothing stands in the way, otherwise keeps it for later.
+  void Add(const QString& text) {
+    waiting_.append(text);
+    ShowWaiting();
+  }
+
+ private:
+  bool MayShow() const { return !playback_.playing() && !playback_.quitRequested(); }
+
+  void ShowWaiting() {
+    // An open box runs the event loop, so this can be called again from within show. The loop
+    // below then takes up what has come in the meantime.
+    if (showing_) return;
+    showing_ = true;
+    // The window, and this object with it, may go while a box is open: the callback is a copy,
+    // and no member is touched afterwards.
+    const QPointer<ProblemQueue> alive(this);
+    const Show show = show_;
+    while (!waiting_.isEmpty() && MayShow()) {
+      const QString text = waiting_.takeFirst();
+      show(text);
+      if (alive.isNull()) return;
+    }
+    showing_ = false;
+  }
+
+  PlaybackController& playback_;
+  Show show_;
+  QStringList waiting_;
+  bool showing_ = false;  // a box of this queue is open
+};
 
 }  // namespace
 
@@ -78,8 +129,12 @@
           return station;
         },
         self, makeFolder);
-    // With self as the receiver, the connection ends when this object is destroyed.
-    connect(self->history_, &TitleHistory::problem, self, [self](const QString& text) { self->Tell(text); });
+    // The queue is a child of self and the receiver here, so the connection ends when self is
+    // destroyed; problems not shown by then are dropped.
+    auto* problems =
+        new ProblemQueue(main.playback, [self](const QString& text) { self->Tell(text); }, self);
+    connect(self->history_, &TitleHistory::problem, problems,
+            [problems](const QString& text) { problems->Add(text); });
   }
 
   const auto add = [self](QMenu* menu, const QString& group, const char* name, const QString& caption) {
@@ -104,14 +159,7 @@
 }
 
 void HistoryActions::Tell(const QString& text) {
-  // Not inside Play's waits (AutoPlay at the start): a modal box there would hold the start-up
-  // until it is closed. Once the wait is over.
-  if (main_.playback.playing()) {
-    // Tries again every 200 ms until playing() is false. The timer is bound to this object, so a
-    // pending notice is dropped if the object goes first.
-    QTimer::singleShot(kNoticeRetryMs, this, [this, text] { Tell(text); });
-    return;
-  }
+  // Only shows the box and returns when it is closed; ProblemQueue decides when that may be.
   ShowNotice({&main_, ApplicationTitle(), false, text, NoticeIcon::Warning});
 }
 
